What the store knows about a plan's period is scattered. The English and Chinese words that recognise a month, year, week or day, the short label shown for it, and its length in days sit in three separate functions. Anyone who corrects a period or introduces another one has to find all three and keep them in agreement by hand, and a missed one shows up as a wrong label or a missing daily price. Please have each period described once, in one place. Labels, day counts and the handling of unknown or ambiguous unit text must stay exactly as they are.

The rules about periods are split over three functions today. unitKind decides which period a free text names, durationWord turns the resulting UnitKind into a short English or Chinese word, and daysFor turns the same UnitKind into a number of days. Each has its own list of the four periods: a chain of if statements in unitKind, and a switch in each of the other two. The facts about a week, for example, are "week" and 周 in the first, "wk" and 周 in the second, and 7 in the third.

Nothing is computed wrongly at the moment. The weakness is that the three lists have to agree and only the person who changes them makes sure of that. A compiler may warn when a switch without a default label misses an enumerator, so durationWord and daysFor have some protection. The if chain in unitKind has none: an enumerator without a word test there is simply never returned.

The failure would also be quiet. If a new kind reached daysFor without a case, the function would fall through to its return of 0, and the comment above it says that perDayLabel takes 0 as "no daily price". The page would then lack a price per day with no other sign of a mistake. If it reached durationWord without a case, the customer would see the raw unit text instead of a short word.

I want one row per period that holds everything these functions need: the UnitKind, the words that recognise it, the two display words and the number of days. A small Period struct and a constexpr array kPeriods do that. The anonymous namespace already holds a constexpr std::array for the offered quantities, so a second table beside it fits the way the file keeps its constants, and no header has to know about it.

The recognising words need some care, because the number of them differs. Month, year and week each have one English and one Chinese word, while day has one English word and two Chinese ones, 日 and 天. A fixed-size array of names per row would leave empty places, and an empty string is contained in every text, so each lookup would have to skip them. Every Chinese name here is a single character, so I store them as one view, chineseNames, and test its characters one at a time. The day row then holds both characters, and no place is empty.

The display words stay separate from the recognising words, although they often coincide. For a month the Chinese name and the Chinese label are both 月, but a unit of 日 is recognised as a day and shown as 天. Deriving the label from the name would therefore need a rule about which character counts, and the English labels "mo", "yr" and "wk" are abbreviations anyway. Separate fields, englishWord and chineseWord, say this plainly.

The lookup is one helper, findPeriod, which takes the unit text and returns a pointer to the row, or null when no row matches. I considered leaving the text matching in unitKind and adding a second lookup from UnitKind to row. That would mean two searches for each label and a null case that depends on the enum and the table agreeing. Going from text to row directly is shorter, and unitKind becomes a thin function that returns the row's kind, or UnitKind::Unknown for null.

The order of the rows has to be month, year, week, day, because that is the order of the tests in unitKind now, and the first match wins. Take "weekday" with a quantity of 2. Today the week test succeeds before the day test is reached, so durationWord gives "wk" in English and daysFor gives 7 * 2, which is 14. With the table, the week row comes before the day row, so findPeriod returns the week row and the values are again "wk" and 14. Since the behaviour now depends on the order of data instead of statements, the comment about "weekday" belongs at the table.

A second example is "3 Months" with a quantity of 3. The present code trims and lowers the text to "3 months", finds "month", and gives "mo" and 30 * 3, which is 90. The new lookup does the same trimming and lowering once, finds the month row, and reads "mo" and 30 from it, so the results are "mo" and 90. The digit in the unit text plays no part in either version, and I do not want to start interpreting it here.

For an unknown unit the two consumers keep their different answers. " Quarter " matches nothing, so durationWord returns "Quarter" today, trimmed but with its capital letter. The new code must return unitTime.trimmed() and not the lowered copy used for matching, which is why that copy stays inside findPeriod. daysFor returns 0 for the same text before and after. An empty unit text also matches no row, because none of the search words is empty, so it still gives an empty word and 0 days.

The pointer that findPeriod returns is safe to hold, because kPeriods is a constant at namespace scope and lives for the whole run of the program. The views in the rows refer to string literals, which live equally long. durationWord converts the chosen view with toString, so callers still receive a QString that owns its text.

Two smaller things have to follow. The lookup uses std::any_of over the Chinese characters, so I include <algorithm> explicitly instead of relying on some other header to bring it in. The comment at the top of the file says that the duration words, title keys and day counts branch on the result of unitKind. That is no longer true for the words and the day counts, so it should describe the table and leave only the title keys branching on the kind.

Callers are not affected by any of this. The signatures and UnitKind stay as they are, and storeModels.cpp only asks for offered quantities, title keys and payment kinds. The existing tests already compare quantityLabel, daysFor and perDayLabel with expected values, so they exercise the table through the public functions, although which units they cover still has to be checked.

A test for this change should pin the points where a table could go wrong without anyone noticing. Those are each English and Chinese name, with 日 and 天 both giving 天 in Chinese; "weekday" counting as a week; upper case and surrounding white space; and an unknown unit that keeps its capital letters and yields 0 days. One multiplied quantity per period, such as 2 years giving 730 days, would fix the numbers in the rows as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a plan's unit text, quantities and prices, and the names of payment methods, into the
- * labels and choices of a store page. unitKind sorts free text into a period; the duration words,
- * title keys and day counts branch on that result, and perDayLabel joins several of them into one
- * line. Amounts with decimals go through fixed, so one rounding rule holds for prices, per-day
+ * labels and choices of a store page. One table describes each known period: free text is matched
+ * against its rows, the duration words and day counts come from the row found, and the title keys
+ * branch on its kind. perDayLabel joins several of these into one line. Amounts with decimals go
+ * through fixed, so one rounding rule holds for prices, per-day
  * prices and store numbers. The functions keep no state between calls and can be called in any
  * order.
  */
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,6 +25,43 @@
 // these numbers, so one added here alone would get an empty key.
 constexpr std::array<int, 5> kOfferedQuantities{ 1, 3, 6, 12, 24 };
 
+// All that the rules know about one period.
+struct Period
+{
+    UnitKind kind;
+    // A unit text names the period when it contains the English name, given in lower case, or any
+    // single character of chineseNames.
+    QStringView englishName;
+    QStringView chineseNames;
+    // The short words shown after a quantity.
+    QStringView englishWord;
+    QStringView chineseWord;
+    int days;
+};
+
+// The first matching row wins, so the order matters: "weekday" holds both "week" and "day" and
+// comes out as Week because the week row is earlier.
+constexpr std::array<Period, 4> kPeriods{ {
+        { UnitKind::Month, u"month", u"月", u"mo", u"月", 30 },
+        { UnitKind::Year, u"year", u"年", u"yr", u"年", 365 },
+        { UnitKind::Week, u"week", u"周", u"wk", u"周", 7 },
+        { UnitKind::Day, u"day", u"日天", u"day", u"天", 1 },
+} };
+
+// The row of the period that the text names, or null for an unknown unit. Names are found anywhere
+// in the text, so "monthly" and "3 Months" both match.
+const Period *findPeriod(const QString &unitTime)
+{
+    const QString unit = unitTime.trimmed().toLower();
+    const auto has = [&unit](QChar name) { return unit.contains(name); };
+    for (const Period &period : kPeriods) {
+        if (unit.contains(period.englishName)
+            || std::any_of(period.chineseNames.begin(), period.chineseNames.end(), has))
+            return &period;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool isChinese(const QString &language)
@@ -33,40 +72,17 @@
 
 UnitKind unitKind(const QString &unitTime)
 {
-    const QString unit = unitTime.trimmed().toLower();
-    // Words are found anywhere in the text, so "monthly" and "3 Months" both match. The first
-    // match wins: "weekday" holds both "week" and "day" and comes out as Week because week is
-    // tested earlier.
-    const auto has = [&unit](QStringView word) { return unit.contains(word); };
-    if (has(u"month") || has(u"月"))
-        return UnitKind::Month;
-    if (has(u"year") || has(u"年"))
-        return UnitKind::Year;
-    if (has(u"week") || has(u"周"))
-        return UnitKind::Week;
-    if (has(u"day") || has(u"日") || has(u"天"))
-        return UnitKind::Day;
-    return UnitKind::Unknown;
+    const Period *period = findPeriod(unitTime);
+    return period ? period->kind : UnitKind::Unknown;
 }
 
 QString durationWord(const QString &unitTime, const QString &language)
 {
-    const QString unit = unitTime.trimmed();
-    const bool chinese = isChinese(language);
-    switch (unitKind(unit)) {
-    case UnitKind::Month:
-        return chinese ? u"月"_s : u"mo"_s;
-    case UnitKind::Year:
-        return chinese ? u"年"_s : u"yr"_s;
-    case UnitKind::Week:
-        return chinese ? u"周"_s : u"wk"_s;
-    case UnitKind::Day:
-        return chinese ? u"天"_s : u"day"_s;
-    case UnitKind::Unknown:
-        break;
-    }
-    // Reached only for an unknown unit; the other cases have returned.
-    return unit;
+    const Period *period = findPeriod(unitTime);
+    // An unknown unit is shown as the plan gives it, in its own letter case.
+    if (!period)
+        return unitTime.trimmed();
+    return (isChinese(language) ? period->chineseWord : period->englishWord).toString();
 }
 
 QString quantityLabel(int quantity, const QString &unitTime, const QString &language)
@@ -120,19 +136,8 @@
 // unknown unit gives 0, which perDayLabel takes as "no daily price".
 int daysFor(const QString &unitTime, int quantity)
 {
-    switch (unitKind(unitTime)) {
-    case UnitKind::Month:
-        return 30 * quantity;
-    case UnitKind::Year:
-        return 365 * quantity;
-    case UnitKind::Week:
-        return 7 * quantity;
-    case UnitKind::Day:
-        return quantity;
-    case UnitKind::Unknown:
-        break;
-    }
-    return 0;
+    const Period *period = findPeriod(unitTime);
+    return period ? period->days * quantity : 0;
 }
 
 QString badge(int quantity, const QString &language)
